With STYLE_SHORTEN set, a cell whose text is too wide for its column ends in "...", and the rest of the text cannot be read anywhere in the list. Long names that differ only towards the end therefore look the same. Resting the mouse on such a cell should show its full text, exactly as stored, in a tool tip that belongs to that cell. Cells whose text fits, lists without tab stops and the excluded rectangle should get no such tip, and an item that has its own tool tip should keep it. The rows must look as they do now.

Under STYLE_SHORTEN, DrawItem passes each cell's text through ShortenText and draws what comes back. The dots say that something is missing, but the user has no way to read what it is. One dialog of the program turns this style on, and two long entries there that share their beginning probably look identical. A tool tip over the shortened cell is the usual remedy, and it takes no room in the row.

Take stops 70 and 150, a row from 0 to 200 and a column gap of 4. The second cell runs from 70 to 150, so its text may be 80 - 4 - 5 = 71 pixels wide. A text of 90 pixels is cut there and gets dots. Today, resting the mouse at x = 100 brings up nothing that this class provides. With the change, the same spot shows the whole text. A text of 60 pixels in that cell still gives no tip, because nothing of it is hidden.

The tip has to agree with the drawing about where a cell lies and how wide its text may be. At present both calculations sit inside the loop of DrawItem. If I copied them, the two versions could drift apart, and a tip would then appear for the wrong column or at the wrong width. I therefore move the cell rectangle into CellRect and the permitted text width into ShortenWidth, and both the drawing and the tip call them. The arithmetic is the same as before, so the rows are drawn as they are now.

The text itself comes from SplitCells with the same number of cells that the drawing uses. This matters for the last column, which keeps any further tabs, and for rows with too few tabs, whose missing cells are empty strings. An empty cell never produces a tip, even in a column so narrow that the permitted width is negative, because an empty text counts as no tip.

Another possibility is to let DrawItem set the item's tool tip whenever it shortens a cell. I decide against that. Writing to an item while it is being painted announces a change of the model, and that may ask for another repaint. An item also has one tip for the whole row, while the need here is per column. Such a stored tip would also have to be cleared whenever the text, the stops or the gap change. Working the answer out at the moment of the event avoids all of this.

Qt sends the tool-tip event to the viewport, just as it sends mouse presses there. FilterQtEvents would route the event to a handler of the window class, but I know of no such handler for tool tips. A small QObject of its own is simpler. CellTipFilter is a child of the viewport, looks at QEvent::ToolTip alone and leaves other events to the base implementation.

Lifetime needs the most care. The scroll connection next to this code captures this and has to be cut explicitly. The filter belongs to the viewport instead, and the widget may live longer than the window object. The lambda therefore captures just pList, which cannot die before its own viewport's child does, and asks CWnd::FromHandle for the window at each event. If there is no window object any more, or it is not a CScrollListBox, the tip is empty.

Attaching a second time is a case the class already provides for, and the filter must not pile up either. It carries an object name, and AttachControls installs one only when the viewport has no direct child of that name. The existing filter stays correct after a second attach, because it stores no window and no settings. Changes to the style, the stops or the gap take effect at the next tool-tip event without any further bookkeeping.

When the filter has nothing to show, it returns false, and Qt handles the event in its normal way. An item with a tip of its own therefore still shows that one, and I check for it before I look at the cells. The order is deliberate: a tip that someone set on an item is more specific than the plain cell text. A list without tab stops is left out as well, since the shortening takes place in the branch that has tab stops.

The excluded rectangle is the part of the view that row drawing leaves out. No cell text appears there, so a tip about a shortened text would be confusing, and a point inside the rectangle gives none. An empty rectangle contains no point, so this test has no effect for a list that excludes nothing.

The texts can be names with characters such as < or &. QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would lose its tags and appear as a bold x. I escape the text and wrap it in a paragraph with white-space:pre. Both the characters and runs of spaces then show as stored, and Qt does not break long lines at spaces.

For the width I use pList->fontMetrics(), the list's own font. ShortenText measures through the device context at paint time, and no such context exists when the mouse rests. The two should normally agree, because the drawing probably uses the same font. Around the exact limit they could differ by a pixel, which would then show a tip for a text that just fits or miss one that is just cut. I accept that, since the alternative is to keep a record of every shortened cell between paints.

The tip also gets the cell's rectangle. QToolTip hides it as soon as the mouse leaves that area, so the text of one column does not linger while the pointer is over the next. The column gap lies at the right end of the cell to its left and counts as part of that cell, which matches the way its width is taken from there.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, the same cut cell with the style off, a list without stops, a point in the excluded rectangle and an item with its own tip. One case should use a text with < in it and expect the escaped form inside the paragraph. Another should attach twice and find a single filter under the viewport. Any pixel checks of drawn rows should go on passing unchanged, and they are the best guard for the geometry that moves out of the loop.

@@ -4,7 +4,8 @@
  * together. Tab stops decide how many cells a row has; DrawItem splits the text at its tabs, takes
  * each cell's colour from CellColor and shortens the text when the style asks for it. Setters draw
  * nothing themselves and leave visible changes to a Qt repaint. Input goes to the base class first
- * and is then posted to the parent window.
+ * and is then posted to the parent window. Where the style shortens a cell's text, a tool tip over
+ * the cell gives it in full.
  */
 #include "UI/ScrollListBox.h"
 
@@ -19,11 +20,14 @@
 #include "Mac/MacMFC/WinApi/WinUser.h"
 #include "UI/Theme.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace tv {
 
@@ -39,6 +43,8 @@
 constexpr DWORD LBS_OWNERDRAWVARIABLE = 0x0020;
 constexpr UINT SCROLL_LIST_TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING;
 constexpr char SCROLL_LIST_ELLIPSIS[] = "...";
+// The object name by which a viewport's tool-tip filter is found again.
+constexpr char CELL_TIP_FILTER_NAME[] = "ScrollListCellTipFilter";
 
 UINT ScrollCodeOfKey(UINT nChar)
 {
@@ -72,6 +78,86 @@
     return cells;
 }
 
+// The cell of a column in a row. Stops are positions in the list, not widths. With stops 70 and 150
+// in a row from 0 to 200, the cells run 0 to 70, 70 to 150 and 150 to 200.
+CRect CellRect(const CRect& rowRect, const std::vector<int>& tabPositions, int nColumn)
+{
+    const int nLeft = nColumn == 0 ? rowRect.left : tabPositions[nColumn - 1];
+    const int nRight = nColumn < static_cast<int>(tabPositions.size()) ? tabPositions[nColumn] : rowRect.right;
+    return CRect(nLeft, rowRect.top, nRight, rowRect.bottom);
+}
+
+// The width that a shortened text may take in its cell.
+int ShortenWidth(const CRect& cell, int nColumnGap)
+{
+    return cell.IsRectEmpty() ? 0 : cell.Width() - nColumnGap - CScrollListBox::CELL_TEXT_INSET;
+}
+
+// A cell's full text and the part of the view that its tool tip belongs to; an empty text stands
+// for no tip.
+struct CellTip {
+    QString text;
+    QRect rect;
+};
+
+// The tip for the cell at a point of the view, for a list that shortens its texts. The width is
+// measured with the list's own font, because there is no device context outside painting.
+CellTip ShortenedCellAt(const QListWidget* pList, const CScrollListBox& list, const std::vector<int>& tabPositions,
+                        int nColumnGap, const QPoint& point)
+{
+    const QListWidgetItem* pItem = pList->itemAt(point);
+    // DrawItem shortens nothing without tab stops, and a tip set on the item itself goes first.
+    if (pItem == nullptr || tabPositions.empty() || !pItem->toolTip().isEmpty())
+        return {};
+    CString strText;
+    list.GetText(pList->row(pItem), strText);
+    const int nCells = static_cast<int>(tabPositions.size()) + 1;
+    const std::vector<CString> cells = SplitCells(strText, nCells);
+    const CRect rowRect(pList->visualItemRect(pItem));
+    for (int j = 0; j < nCells; ++j) {
+        const CRect cell = CellRect(rowRect, tabPositions, j);
+        if (!cell.PtInRect(CPoint(point.x(), point.y())))
+            continue;
+        const QString text = cells[j].ToQString();
+        if (pList->fontMetrics().horizontalAdvance(text) <= ShortenWidth(cell, nColumnGap))
+            return {};
+        return {text, cell};
+    }
+    return {};
+}
+
+// Answers the tool-tip events of a list's viewport, which owns the filter. The tip is asked for
+// when the event comes, so nothing has to be kept up to date in between.
+class CellTipFilter : public QObject {
+public:
+    using TipAt = std::function<CellTip(const QPoint&)>;
+
+    CellTipFilter(QWidget* pViewport, TipAt tipAt) : QObject(pViewport), m_tipAt(std::move(tipAt))
+    {
+        setObjectName(QString::fromUtf8(CELL_TIP_FILTER_NAME));
+        pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const CellTip tip = m_tipAt(pHelp->pos());
+        // Qt goes on with the event and shows the item's own tip, if there is one.
+        if (tip.text.isEmpty())
+            return false;
+        // QToolTip takes a text that looks like HTML for HTML. Escaped and in a paragraph of its
+        // own, "<b>" shows as these three characters, and spaces stay as they are.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(pHelp->globalPos(), html, qobject_cast<QWidget*>(pWatched), tip.rect);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 CScrollListBox::CScrollListBox() = default;
@@ -96,6 +182,20 @@
     // Qt delivers mouse presses in a scroll area to its viewport, while key presses go to the list
     // itself, so each needs its own filter.
     FilterQtEvents({QEvent::MouseButtonPress}, pList->viewport());
+    // The tool-tip filter lives as long as the viewport, which may be longer than this window
+    // object. It therefore looks the window up at each event and does not hold this. Attaching a
+    // second time finds the filter in place.
+    if (pList->viewport()->findChild<QObject*>(QString::fromUtf8(CELL_TIP_FILTER_NAME), Qt::FindDirectChildrenOnly)
+        == nullptr) {
+        new CellTipFilter(pList->viewport(), [pList](const QPoint& point) {
+            const auto* pWindow = dynamic_cast<const CScrollListBox*>(CWnd::FromHandle(pList));
+            // Row drawing leaves the excluded rectangle out, so there is no text to explain there.
+            if (pWindow == nullptr || !(pWindow->m_nStyle & STYLE_SHORTEN)
+                || pWindow->m_excludedRect.PtInRect(CPoint(point.x(), point.y())))
+                return CellTip{};
+            return ShortenedCellAt(pList, *pWindow, pWindow->m_tabPositions, pWindow->m_nColumnGap, point);
+        });
+    }
     // Attaching a second time must not leave two connections, which would report every scroll step
     // twice.
     QObject::disconnect(m_scrollConnection);
@@ -297,18 +397,15 @@
         const int nCells = static_cast<int>(m_tabPositions.size()) + 1;
         const std::vector<CString> cells = SplitCells(strText, nCells);
         for (int j = 0; j < nCells; ++j) {
-            // Stops are positions in the list, not widths. With stops 70 and 150 in a row from 0
-            // to 200, the cells run 0 to 70, 70 to 150 and 150 to 200.
-            const int nLeft = j == 0 ? rowRect.left : m_tabPositions[j - 1];
-            const int nRight = j + 1 < nCells ? m_tabPositions[j] : rowRect.right;
-            CRect cell(nLeft, rowRect.top, nRight, rowRect.bottom);
+            // The tool tips use the same rectangle and the same text width, so they match what is
+            // drawn here.
+            const CRect cell = CellRect(rowRect, m_tabPositions, j);
             pDC->FillSolidRect(&cell, crBack);
             pDC->SetTextColor(CellColor(*pRow, j, bSelected));
             CString strCell = cells[j];
             // The text starts inside the cell: the dots must fit too.
             if (m_nStyle & STYLE_SHORTEN)
-                strCell = ShortenText(pDC, strCell,
-                                      cell.IsRectEmpty() ? 0 : cell.Width() - m_nColumnGap - CELL_TEXT_INSET);
+                strCell = ShortenText(pDC, strCell, ShortenWidth(cell, m_nColumnGap));
             CRect textRect(cell.left + CELL_TEXT_INSET, cell.top, cell.right, cell.bottom);
             pDC->DrawText(strCell, strCell.GetLength(), &textRect, SCROLL_LIST_TEXT_FORMAT);
             // The gap is taken from the end of the cell to the left, which has been drawn already:
